gauss_ssim_bench measures 1920x1080 frames and no other size. libvmaf's automatic scale for float_ssim depends on the frame's smaller dimension, so the table only shows the cost at 1080p, where the factor is 4, and says nothing about smaller or larger video. Let the user give the luma size as WIDTHxHEIGHT in an optional argument after `only`. The PSNR, the metrics and vmaf should then run at that size, and the table's heading should name it. Refuse a malformed or unusable size with a message and exit status 1. Without the argument, everything stays as it is.

The frame size is fixed in three places that know nothing of each other. main builds both formats with make_format(1920, 1080, ...), run_vmaf passes "-w", "1920", "-h", "1080" as literals to the child process, and the heading of the table prints "1080p". Measuring another size today means changing all three consistently. If only the make_format call changed, vmaf would read the raw files with the wrong dimensions, and its times would no longer describe the same frames.

The size matters more here than in a plain throughput benchmark, because float_ssim with ssim_scale 0 shrinks the plane by round(min(width, height) / 256). At 1080p that factor is 4. At 640x360 it is 1, so the automatic configuration does the same scale of work as the full-size one, and at 3840x2160 it is 8. The ratios to the PSNR and to vmaf at 1080p therefore cannot simply be carried over to other sizes.

I add the size as a fourth positional argument after `only`, since the program already takes its settings that way and existing command lines keep their meaning. A flag parser would be a second convention for a single value. The drawback of positions is that someone who wants a size but no vmaf has to fill the earlier slots. Empty strings serve for that: vmaf and only already default to "", and I let an empty size mean the default too. The usage comment should say so. One thing does change for callers: a fourth argument, which is ignored today, is now read and can be refused.

Once the size is parsed, make_format and the heading are the only places that need it. The resulting FrameFormat is stored in Frames, and run_vmaf already receives that object, so it can take the width and height from frames.format. That way the -w and -h values cannot disagree with the format used to lay out the frames. I convert them to strings before fork, beside the existing depth string, so that the child still only calls execl or _exit.

The parser has to refuse more than bad syntax. The layout is 4:2:0, and width_valid and height_valid already check that a dimension lies between 1 and 32768 and is even for that layout, so I use them. They would still allow 64x64, which is too small: float_ms_ssim cannot be opened for frames smaller than 176x176. In that case run would probably time the PSNR under the name of the metric, which is worse than stopping. I therefore require at least 176 in both dimensions. At 176 the automatic factor rounds to 1, so float_ssim keeps far more than the 11x11 samples it needs.

For the syntax, sscanf with "%5dx%5d%n" is enough. The five-digit limit covers 32768 and keeps huge numbers from overflowing an int, and %n lets me check that nothing follows the height. Today the argument 640x360 has no effect and the run measures 1920x1080. With the new parsing, both formats are 640x360, vmaf gets -w 640 -h 360, and the heading reads "640x360 4:2:0 frame pair". The argument 1280x720p converts two numbers but leaves the "p", so it is refused, and 1921x1080 is refused because its width is odd. Both end with a message on stderr and status 1 before any frame is allocated.

The heading needs some care. Without a size it must still print "1080p 4:2:0 frame pair", so I keep that text for the default and build the WIDTHxHEIGHT form from the parsed numbers otherwise. "1920x1080 4:2:0 frame pair" is exactly 26 characters, which fills the existing column. A five-digit dimension can push the heading past the column, which I accept because the rows below it are unaffected.

A check by hand should cover the default heading, an explicit 1920x1080, and the refusal of 174x176, 1921x1080, 1280 and 1280x720p. It should also include one run with vmaf at a size other than 1080p, to confirm that the tool accepts the files. Very large sizes are allowed, but the buffers hold several pairs at both depths, so memory is the practical limit there.

@@ -1,11 +1,13 @@
-// CPU time per 1080p 4:2:0 frame pair of float_ssim (full size and libvmaf's automatic scale)
+// CPU time per 4:2:0 frame pair of float_ssim (full size and libvmaf's automatic scale)
 // and float_ms_ssim with every kernel variant this CPU runs, beside measure_plane_errors (the
 // PSNR alone) on the same frames, at 8 and 10 bits; and, given libvmaf's tool, the CPU time of
 // `vmaf --thread 1 --no_prediction` with the same features on the same frames (written to
 // files and read back from the page cache). Configurations run interleaved, in a rotating
 // order, round after round; the table gives medians, and each one's median ratio to the PSNR
 // and to vmaf within a round.
-// usage: gauss_ssim_bench [rounds [vmaf [only]]]: only, the configurations whose name holds it
+// usage: gauss_ssim_bench [rounds [vmaf [only [size]]]]: only, the configurations whose name
+// holds it; size, the luma size as WIDTHxHEIGHT (1920x1080 by default), both even and at least
+// 176. An empty string for vmaf, only or size leaves that one out.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,13 +104,15 @@
 double run_vmaf(const std::string& vmaf, const Config& c, const Frames& frames)
 {
     const std::string depth = std::to_string(c.depth);
+    const std::string width = std::to_string(frames.format.width);
+    const std::string height = std::to_string(frames.format.height);
     // The child replaces itself with vmaf. If execl fails, _exit(127) makes the parent's status
     // check fail.
     const pid_t pid = fork();
     if (pid == 0) {
         execl(vmaf.c_str(), vmaf.c_str(), "-r", frames.ref_path.c_str(), "-d",
-              frames.trg_path.c_str(), "-w", "1920", "-h", "1080", "-p", "420", "-b",
-              depth.c_str(), "--no_prediction", "--thread", "1", "-q", "--feature",
+              frames.trg_path.c_str(), "-w", width.c_str(), "-h", height.c_str(), "-p", "420",
+              "-b", depth.c_str(), "--no_prediction", "--thread", "1", "-q", "--feature",
               c.feature.c_str(), "-o", "/dev/null", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -166,6 +170,22 @@
     return v[v.size() / 2];
 }
 
+// The smallest width and height float_ms_ssim measures; float_ssim takes smaller frames.
+constexpr int32_t MIN_SIDE = 176;
+
+// Reads WIDTHxHEIGHT into size. False when text is anything else, or a size that 4:2:0 or one
+// of the metrics does not take.
+bool parse_size(const std::string& text, FrameSize& size)
+{
+    // Five digits hold the largest dimension; end is where the height stops.
+    int end = 0;
+    if (sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+        size_t(end) != text.size())
+        return false;
+    return size.width >= MIN_SIDE && size.height >= MIN_SIDE &&
+           width_valid(size.width, Chroma::yuv420) && height_valid(size.height, Chroma::yuv420);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +193,13 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
     const std::string vmaf = argc > 2 ? argv[2] : "";
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string size_arg = argc > 4 ? argv[4] : "";
+    FrameSize size{1920, 1080};
+    if (!size_arg.empty() && !parse_size(size_arg, size)) {
+        fprintf(stderr, "size must be WIDTHxHEIGHT, both even and from %d to %d\n", MIN_SIDE,
+                MAX_DIMENSION);
+        return 1;
+    }
     const unsigned flags = cpu_flags();
     // The PSNR baseline always uses the best kernels for this CPU.
     const Kernels best = select_kernels(flags);
@@ -183,7 +210,7 @@
     for (int d = 0; d < 2; d++) {
         const int depth = d ? 10 : 8;
         Frames& f = frames[d];
-        f.format = make_format(1920, 1080, Chroma::yuv420, depth, PeakKind::full);
+        f.format = make_format(size.width, size.height, Chroma::yuv420, depth, PeakKind::full);
         f.bytes.resize(2 * PAIRS * f.format.frame_bytes);
         // The generator is reseeded for each depth, so both depths draw from the same sequence.
         uint32_t rng = 1;
@@ -275,7 +302,10 @@
             }
         }
     }
-    printf("%-26s %10s %9s %9s\n", "1080p 4:2:0 frame pair", "ms/frame", "x PSNR", "vmaf / it");
+    const std::string size_name =
+        size_arg.empty() ? "1080p" : std::to_string(size.width) + "x" + std::to_string(size.height);
+    printf("%-26s %10s %9s %9s\n", (size_name + " 4:2:0 frame pair").c_str(), "ms/frame",
+           "x PSNR", "vmaf / it");
     for (const Config& c : configs)
         printf("%-26s %10.2f %9.2f %9.1f\n", c.name.c_str(), median(c.ms), median(c.to_psnr),
                median(c.to_vmaf));
